The rollback tests of the settings dialog always begin on port A with no joystick, and they change both settings in one go. A rejection that simply cleared the joystick would therefore pass. We want the tests to show that rejecting the dialog restores whatever it opened with: no port, a plugged-in or unplugged joystick, or a stored "None". They should also cover changing just the port or just the joystick, trying several choices before cancelling, and cancelling a second dialog after an accepted one. The existing checks must stay.

The dialog promises that Cancel, Escape and the title bar's close take the serial worker back to the port and joystick it had when the dialog opened. That promise concerns an arbitrary earlier state, but the present test checks it from a single one. `init` selects port A and calls `Config::setJoystick(QString())`, and `portAndJoystickRolledBack` opens the dialog directly on top of that.

The weakness lies in the expected values. For a rejected dialog the test computes `guid` as `kept ? stick.guid() : QString()`, so the only joystick a rejection is ever asked to restore is the empty one. Code that called `Config::setJoystick(QString())` on every rejection, without remembering anything, would satisfy the cancel, escape and title bar rows. The port has a similar limit, because the state to restore is always an open port A and never "no port".

Take the cancel row with values. Today the worker starts with port A and an empty GUID, the test picks port B and the virtual stick, and the expected result is port A and an empty GUID. In the new row "cancel, plugged stick" the worker starts with port A and the GUID of a second virtual joystick, the same choices are made, and the expected result is port A and that second GUID. Code that merely clears the joystick passes the first row and fails the second.

I therefore add the starting state to the data table. One column says whether port A is open or no port is selected, and another says which joystick is stored: nothing at all, the "0" that choosing "None" leaves, a plugged-in stick, or the GUID of a stick that is absent. The four existing rows keep their names and their starting state, so nothing they check today is lost.

I do not want the full product of two ports, four joystick states and four ways of closing. That makes 32 rows, each waiting for real port changes in another thread, and most of them would repeat the same path. Cancel covers all the new starting states, while OK is repeated for the states where keeping the new choice replaces something different from the usual start.

The starting state has to reach the worker before the dialog is constructed, since the dialog presumably records it at that moment. `init` already does this properly: it sets the port, polls `portIs`, sets the joystick and synchronises with the worker. I move that sequence into a helper that takes the port and the GUID, and `init` calls it with port A and an empty GUID. A test that needs another start calls it again.

The Qt Test macros only return from the function they stand in, so a failed wait inside a helper would let the calling test continue. Tests that call the helper before opening the dialog therefore check `QTest::currentTestFailed()` and return. In `init` this is not needed, because its body does nothing after the helper.

The final comparison becomes a helper too, because every rollback test ends with the same four questions: the worker's port and open flag, the port name that `Config` gives, the stored GUID and the worker's own GUID. Keeping them together means that no new case silently checks only the settings or only the worker.

Changing both settings at once hides another property. The dialog's header states that the port is left alone, not reopened, unless the user asked for another one. `rejectionWithoutChangesLeavesPortAlone` checks this only when nothing at all was touched. If only the joystick changes, the rejection has real work to do, and it must still not close and reopen the port. I add that case for the three kinds of rejection and expect zero port reports.

Counting those reports needs some care, which the present test spells out: synchronise with the worker, deliver what is already queued, connect, and at the end leave time for a late report. I put this into a small counting class, so that both tests follow the same rules. The `QObject` used as connection context becomes a member, which ends the connection with the counter and also makes the counter impossible to copy.

The mirror case picks only port B while a plugged-in joystick is stored. After the rejection, port A must be back and the joystick must be untouched, both in `Config` and at the worker. The test first waits until the box shows the stored stick, so the dialog is not closed while the joystick scan is still under way.

Two sequences remain. In the first, the user picks port B, then applies "None" with the Test button, and likewise picks a stick and then "None". Cancel must go back past these steps to the opening state, not to the previous choice. In the second, port B and a stick are accepted with OK, and a new dialog then tries "None" for both and is cancelled. The expected result is port B and the stick, because those are what the second dialog opened with. An implementation that remembered the first state of the program run would return port A here.

To leave the port closed I use the Test button with the box on index 0, instead of emitting `activated(0)`. `testButtonFollowsThePort` relies on that same path to arrive at no port, so the new cases rest on behaviour that is already established. Picking port B keeps the existing approach of adding an item, making it current and emitting `activated`, now in one helper.

The GUID of the absent joystick is now needed in two tests, so it gets one definition, which `joystickListAndAxes` uses as well. The three rejection rows also move into a shared function. It has to stand after `Q_DECLARE_METATYPE(Close)`, because `QTest::addColumn<Close>` needs the metatype declaration before it is instantiated. That is why the new helpers sit in a second unnamed namespace below the declarations.

@@ -1,8 +1,8 @@
 // The settings dialog with the real settings, serial worker and database: its form, the
 // language list, options taken over on OK, the port and joystick applied at once and
-// rolled back on rejection, the live joystick axes, deleting stored data, and opening it
-// from the main window. Ports are simulated bus devices on pseudo-terminals, joysticks
-// SDL's virtual ones.
+// rolled back on rejection to whatever the dialog opened with, the live joystick axes,
+// deleting stored data, and opening it from the main window. Ports are simulated bus
+// devices on pseudo-terminals, joysticks SDL's virtual ones.
 
 #include <QtTest>
 
@@ -155,10 +155,96 @@
     }
 }
 
+// The joystick stored when the dialog opens: none ever chosen, "None" chosen (stored as
+// "0"), one that is plugged in, or one that is not.
+enum class Stored { Nothing, NoneChosen, Plugged, Unplugged };
+
 } // namespace
 
-// Lets the data functions' QTest::addColumn<Close> and QFETCH carry this enum.
+// Lets the data functions' QTest::addColumn and QFETCH carry these enums.
 Q_DECLARE_METATYPE(Close)
+Q_DECLARE_METATYPE(Stored)
+
+namespace {
+
+// The rows of a test that holds for every way of rejecting the dialog.
+void addRejections()
+{
+    QTest::addColumn<Close>("how");
+    QTest::newRow("cancel") << Close::CancelButton;
+    QTest::newRow("escape") << Close::Escape;
+    QTest::newRow("title bar") << Close::TitleBar;
+}
+
+// A GUID that no joystick of these tests has.
+QString absentGuid()
+{
+    return QStringLiteral("03000000aaaa0000bbbb000000000000");
+}
+
+QString storedGuid(Stored stored, const VirtualJoystick& plugged)
+{
+    switch (stored) {
+    case Stored::Nothing:
+        break;
+    case Stored::NoneChosen:
+        return QStringLiteral("0");
+    case Stored::Plugged:
+        return plugged.guid();
+    case Stored::Unplugged:
+        return absentGuid();
+    }
+    return QString();
+}
+
+// Picks a port in the box as the user does: the box applies it to the worker at once.
+void pickPort(DialogConfig* dialog, const QString& portName)
+{
+    auto* box = child<SerialComboBox>(dialog, "COMBox");
+    // The item data is a list of port name, description and a third field, here empty.
+    box->addItem(QStringLiteral("pts"), QStringList{portName, QStringLiteral("Simulated"), QString()});
+    box->setCurrentIndex(box->count() - 1);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
+    // emits it to act as the user.
+    emit box->activated(box->count() - 1);
+}
+
+// Applies "None", the first item of the port box, with the Test button.
+void testNoPort(DialogConfig* dialog)
+{
+    child<SerialComboBox>(dialog, "COMBox")->setCurrentIndex(0);
+    child<QPushButton>(dialog, "testBtn")->click();
+}
+
+// Counts the worker's reports of its port's state from the construction on.
+class PortReports
+{
+public:
+    PortReports()
+    {
+        // What the worker reported before (opening a port) is delivered first, so that a
+        // slow machine does not count it here.
+        syncWorker();
+        QCoreApplication::sendPostedEvents();
+        // The connection ends with the context, so the lambda never outlives the counter.
+        QObject::connect(SerialWorkerRelay::of(worker()), &SerialWorkerRelay::portOpenedStatus, &m_context,
+                         [this] { ++m_count; });
+    }
+
+    // The reports so far, after time for a port reopened just now to report.
+    int count()
+    {
+        syncWorker();
+        QTest::qWait(200);
+        return m_count;
+    }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
+} // namespace
 
 class TestDialogConfig : public QObject
 {
@@ -179,6 +265,12 @@
     void rejectionKeepsOptions();
     void portAndJoystickRolledBack_data();
     void portAndJoystickRolledBack();
+    void joystickAloneRolledBack_data();
+    void joystickAloneRolledBack();
+    void portAloneRolledBack_data();
+    void portAloneRolledBack();
+    void rollbackGoesPastEarlierChoices();
+    void keptChoicesAreTheNextDialogsStart();
     void rejectionWithoutChangesLeavesPortAlone();
     void testButtonFollowsThePort();
     void portInfoLabel();
@@ -192,6 +284,11 @@
 
 private:
     DialogConfig* openDialog();
+    // Puts the worker on that port (empty: none) and joystick before a dialog opens. A
+    // failure is recorded; the caller checks QTest::currentTestFailed().
+    void startWith(const QString& port, const QString& guid);
+    // Compares the port and joystick, in the settings and at the worker, with these.
+    void compareApplied(const QString& port, const QString& guid);
 
     // A is the port every test starts on; B is the one the rollback test switches to.
     BusDeviceSimulator m_simA;
@@ -229,13 +326,9 @@
 
 void TestDialogConfig::init()
 {
-    // Each test starts on port A with no joystick, as a previous session left them.
-    Config::setSerialPort(m_simA.portName());
-    // The worker opens the port in its own thread, so this polls for up to 20 s.
-    QTRY_VERIFY_WITH_TIMEOUT(portIs(m_simA.portName()), 20000);
-    Config::setJoystick(QString());
-    // Makes sure the cleared joystick has reached the worker before the test body runs.
-    syncWorker();
+    // Each test starts on port A with no joystick, as a previous session left them; a test
+    // that needs another start calls startWith itself.
+    startWith(m_simA.portName(), QString());
 }
 
 void TestDialogConfig::cleanup()
@@ -248,6 +341,25 @@
     }
     // Dialogs closed during the test that deleted themselves later are gone before the next test.
     flushDeletes();
+}
+
+void TestDialogConfig::startWith(const QString& port, const QString& guid)
+{
+    Config::setSerialPort(port);
+    // The worker opens the port in its own thread, so this polls for up to 20 s.
+    QTRY_VERIFY_WITH_TIMEOUT(portIs(port), 20000);
+    Config::setJoystick(guid);
+    // Makes sure the joystick has reached the worker before the test goes on.
+    syncWorker();
+}
+
+void TestDialogConfig::compareApplied(const QString& port, const QString& guid)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(portIs(port), 20000);
+    QCOMPARE(Config::getInstance()->joystickGuid, guid);
+    QCOMPARE(workerJoystick(), guid);
+    // Also checks the port name the settings give, not just the worker's open port.
+    QCOMPARE(Config::getInstance()->serialPortName(), port);
 }
 
 DialogConfig* TestDialogConfig::openDialog()
@@ -410,10 +522,7 @@
 
 void TestDialogConfig::rejectionKeepsOptions_data()
 {
-    QTest::addColumn<Close>("how");
-    QTest::newRow("cancel") << Close::CancelButton;
-    QTest::newRow("escape") << Close::Escape;
-    QTest::newRow("title bar") << Close::TitleBar;
+    addRejections();
 }
 
 void TestDialogConfig::rejectionKeepsOptions()
@@ -441,34 +550,53 @@
 {
     QTest::addColumn<Close>("how");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("cancel") << Close::CancelButton << false;
-    QTest::newRow("escape") << Close::Escape << false;
-    QTest::newRow("title bar") << Close::TitleBar << false;
-    QTest::newRow("ok") << Close::OkButton << true;
+    QTest::addColumn<bool>("portOpen"); // port A when the dialog opens, else no port
+    QTest::addColumn<Stored>("stored");
+    QTest::newRow("cancel") << Close::CancelButton << false << true << Stored::Nothing;
+    QTest::newRow("escape") << Close::Escape << false << true << Stored::Nothing;
+    QTest::newRow("title bar") << Close::TitleBar << false << true << Stored::Nothing;
+    QTest::newRow("ok") << Close::OkButton << true << true << Stored::Nothing;
+    // Other states to go back to, or to replace.
+    QTest::newRow("cancel, no port") << Close::CancelButton << false << false << Stored::Nothing;
+    QTest::newRow("ok, no port") << Close::OkButton << true << false << Stored::Nothing;
+    QTest::newRow("cancel, None chosen") << Close::CancelButton << false << true << Stored::NoneChosen;
+    QTest::newRow("cancel, plugged stick") << Close::CancelButton << false << true << Stored::Plugged;
+    QTest::newRow("ok, plugged stick") << Close::OkButton << true << true << Stored::Plugged;
+    QTest::newRow("cancel, unplugged stick") << Close::CancelButton << false << true << Stored::Unplugged;
+    QTest::newRow("ok, unplugged stick") << Close::OkButton << true << true << Stored::Unplugged;
+    QTest::newRow("cancel, no port, plugged stick") << Close::CancelButton << false << false << Stored::Plugged;
 }
 
 void TestDialogConfig::portAndJoystickRolledBack()
 {
     QFETCH(Close, how);
     QFETCH(bool, kept);
+    QFETCH(bool, portOpen);
+    QFETCH(Stored, stored);
     // The second argument is the axis count, as the "Axes:" texts in joystickListAndAxes show.
     VirtualJoystick stick("Rollback stick", 4, 0, 0, 0x1209, 0x0101);
-    QVERIFY(stick.isValid());
+    VirtualJoystick other("Stored stick", 2, 0, 0, 0x1209, 0x0102);
+    QVERIFY(stick.isValid() && other.isValid());
+
+    const QString openedPort = portOpen ? m_simA.portName() : QString();
+    const QString openedGuid = storedGuid(stored, other);
+    startWith(openedPort, openedGuid);
+    if (QTest::currentTestFailed())
+        return;
 
     DialogConfig* dialog = openDialog();
     auto* joysBox = child<QComboBox>(dialog, "JoysBox");
     // Index 0 is "None", so a result above 0 means the stick is listed as a device; the list fills
     // asynchronously.
     QTRY_VERIFY_WITH_TIMEOUT(joysBox->findData(stick.guid()) > 0, 20000);
+    // The dialog shows what it opened with.
+    if (stored == Stored::Plugged || stored == Stored::Unplugged)
+        QCOMPARE(joysBox->currentData().toString(), openedGuid);
+    else
+        QCOMPARE(joysBox->currentIndex(), 0);
 
     // The user picks another port in the box: it applies it to the worker at once.
-    auto* portBox = child<SerialComboBox>(dialog, "COMBox");
-    // The item data is a list of port name, description and a third field, here empty.
-    portBox->addItem(QStringLiteral("pts B"), QStringList{m_simB.portName(), QStringLiteral("Simulated B"), QString()});
-    portBox->setCurrentIndex(portBox->count() - 1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to act as the user.
-    emit portBox->activated(portBox->count() - 1);
+    pickPort(dialog, m_simB.portName());
     QTRY_VERIFY_WITH_TIMEOUT(portIs(m_simB.portName()), 20000);
 
     // ... and a joystick, also applied at once.
@@ -478,37 +606,124 @@
 
     closeDialog(dialog, how);
     QVERIFY(!dialog->isVisible());
-    // Only OK keeps port B and the stick; every rejection returns to port A and no joystick.
-    const QString port = kept ? m_simB.portName() : m_simA.portName();
-    const QString guid = kept ? stick.guid() : QString();
-    QTRY_VERIFY_WITH_TIMEOUT(portIs(port), 20000);
-    QCOMPARE(Config::getInstance()->joystickGuid, guid);
-    QCOMPARE(workerJoystick(), guid);
-    // Also checks the stored port name, not just the worker's open port.
-    QCOMPARE(Config::getInstance()->serialPortName(), port);
+    // Only OK keeps port B and the stick; every rejection returns to what the dialog opened with.
+    compareApplied(kept ? m_simB.portName() : openedPort, kept ? stick.guid() : openedGuid);
+}
+
+void TestDialogConfig::joystickAloneRolledBack_data()
+{
+    addRejections();
+}
+
+// Only the joystick was changed: it goes back, and the port is not even reopened.
+void TestDialogConfig::joystickAloneRolledBack()
+{
+    QFETCH(Close, how);
+    VirtualJoystick stick("Lone stick", 4, 0, 0, 0x1209, 0x0103);
+    QVERIFY(stick.isValid());
+
+    PortReports reports;
+    DialogConfig* dialog = openDialog();
+    auto* joysBox = child<QComboBox>(dialog, "JoysBox");
+    QTRY_VERIFY_WITH_TIMEOUT(joysBox->findData(stick.guid()) > 0, 20000);
+    joysBox->setCurrentIndex(joysBox->findData(stick.guid()));
+    QCOMPARE(workerJoystick(), stick.guid());
+
+    closeDialog(dialog, how);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(reports.count(), 0);
+    compareApplied(m_simA.portName(), QString());
+}
+
+void TestDialogConfig::portAloneRolledBack_data()
+{
+    addRejections();
+}
+
+// Only the port was changed: it goes back, and the stored joystick stays selected.
+void TestDialogConfig::portAloneRolledBack()
+{
+    QFETCH(Close, how);
+    VirtualJoystick stick("Steady stick", 4, 0, 0, 0x1209, 0x0104);
+    QVERIFY(stick.isValid());
+    startWith(m_simA.portName(), stick.guid());
+    if (QTest::currentTestFailed())
+        return;
+
+    DialogConfig* dialog = openDialog();
+    auto* joysBox = child<QComboBox>(dialog, "JoysBox");
+    QTRY_COMPARE_WITH_TIMEOUT(joysBox->currentData().toString(), stick.guid(), 20000);
+    pickPort(dialog, m_simB.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(portIs(m_simB.portName()), 20000);
+    QCOMPARE(workerJoystick(), stick.guid());
+
+    closeDialog(dialog, how);
+    QVERIFY(!dialog->isVisible());
+    compareApplied(m_simA.portName(), stick.guid());
+}
+
+// Several choices in one dialog: Cancel returns to the state at its opening, not to the
+// choice before the last.
+void TestDialogConfig::rollbackGoesPastEarlierChoices()
+{
+    VirtualJoystick stored("First stick", 2, 0, 0, 0x1209, 0x0105);
+    VirtualJoystick tried("Tried stick", 4, 0, 0, 0x1209, 0x0106);
+    QVERIFY(stored.isValid() && tried.isValid());
+    startWith(m_simA.portName(), stored.guid());
+    if (QTest::currentTestFailed())
+        return;
+
+    DialogConfig* dialog = openDialog();
+    auto* joysBox = child<QComboBox>(dialog, "JoysBox");
+    QTRY_VERIFY_WITH_TIMEOUT(joysBox->findData(tried.guid()) > 0, 20000);
+    pickPort(dialog, m_simB.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(portIs(m_simB.portName()), 20000);
+    testNoPort(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(portIs(QString()), 20000);
+    joysBox->setCurrentIndex(joysBox->findData(tried.guid()));
+    QCOMPARE(workerJoystick(), tried.guid());
+    joysBox->setCurrentIndex(0);
+    QCOMPARE(workerJoystick(), QStringLiteral("0"));
+
+    closeDialog(dialog, Close::CancelButton);
+    compareApplied(m_simA.portName(), stored.guid());
+}
+
+// What OK kept is what the next dialog goes back to.
+void TestDialogConfig::keptChoicesAreTheNextDialogsStart()
+{
+    VirtualJoystick stick("Kept stick", 4, 0, 0, 0x1209, 0x0107);
+    QVERIFY(stick.isValid());
+    DialogConfig* dialog = openDialog();
+    auto* joysBox = child<QComboBox>(dialog, "JoysBox");
+    QTRY_VERIFY_WITH_TIMEOUT(joysBox->findData(stick.guid()) > 0, 20000);
+    pickPort(dialog, m_simB.portName());
+    QTRY_VERIFY_WITH_TIMEOUT(portIs(m_simB.portName()), 20000);
+    joysBox->setCurrentIndex(joysBox->findData(stick.guid()));
+    closeDialog(dialog, Close::OkButton);
+    compareApplied(m_simB.portName(), stick.guid());
+    if (QTest::currentTestFailed())
+        return;
+
+    dialog = openDialog();
+    joysBox = child<QComboBox>(dialog, "JoysBox");
+    QTRY_COMPARE_WITH_TIMEOUT(joysBox->currentData().toString(), stick.guid(), 20000);
+    testNoPort(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(portIs(QString()), 20000);
+    joysBox->setCurrentIndex(0);
+    QCOMPARE(workerJoystick(), QStringLiteral("0"));
+    closeDialog(dialog, Close::CancelButton);
+    compareApplied(m_simB.portName(), stick.guid());
 }
 
 void TestDialogConfig::rejectionWithoutChangesLeavesPortAlone()
 {
-    // What the worker reported before the dialog (opening port A in init) is delivered
-    // first, so that a slow machine does not count it here.
-    syncWorker();
-    // Reports queued before the counter is connected are delivered now, so they are not counted
-    // below.
-    QCoreApplication::sendPostedEvents();
-    int reports = 0;
-    // The connection ends when context is destroyed at return, so the lambda never outlives the
-    // reports variable it captures.
-    QObject context;
-    connect(SerialWorkerRelay::of(worker()), &SerialWorkerRelay::portOpenedStatus, &context, [&reports] { ++reports; });
+    PortReports reports;
     DialogConfig* dialog = openDialog();
     QTest::qWait(100);
     closeDialog(dialog, Close::Escape);
-    syncWorker();
-    // Time for a reopened port to report, had the rejection reopened it.
-    QTest::qWait(200);
     // The port was not closed and opened again.
-    QCOMPARE(reports, 0);
+    QCOMPARE(reports.count(), 0);
     QVERIFY(portIs(m_simA.portName()));
 }
 
@@ -589,7 +804,7 @@
     QCOMPARE(Config::getInstance()->joystickGuid, narrow.guid());
 
     // Stored but unplugged: listed as not connected, and still current.
-    const QString absent = QStringLiteral("03000000aaaa0000bbbb000000000000");
+    const QString absent = absentGuid();
     Config::setJoystick(absent);
     dialog = openDialog();
     box = child<QComboBox>(dialog, "JoysBox");
